The lifecycle forwarding tests can record an origin that supports either every stored-response operation or none, and the refusal test calls only cancel. A gateway that checked the wrong operation's capability would therefore still pass. The tests should be able to record an origin that supports just some operations. They should show that retrieve, delete, cancel and input items each depend on their own capability, and that an unsupported call is answered 501 without reaching the provider. They should also show that a refused delete leaves the response retrievable, and that another key gets the usual 404.

The registry keeps four capabilities for each stored response, in an array indexed by `ResponseLifecycleOp`, and `supports` reads the slot of one operation. The test helper `record` cannot express that. Its last parameter is `bool capable`, and `caps.fill(capable)` writes the same value into all four slots.

This matters because a uniform array hides indexing mistakes. If the gateway looked at the retrieve slot when a client asks for cancel, an all-true origin would still be forwarded and an all-false origin would still be refused. No origin that `record` can make today gives two operations different answers, so the helper itself sets the limit, not just the choice of cases.

The refusal test is narrow in a second way. It records `msg_1` with `false` and sends one call, a POST to `/v1/responses/msg_1/cancel`. It expects 501, the `response_lifecycle_unsupported` body and nothing in `seen()`. Retrieve, delete and input items are not called there at all, so a handler that forgot the capability check for one of those three would go unnoticed in this test.

A concrete input shows the gap. Suppose I want an origin that can only be retrieved, which is the array true, false, false, false in the order retrieve, delete, cancel, input items. Under the present lines the flag gives either four times true or four times false, so this record cannot be made through the helper. With `capable_of({responses::ResponseLifecycleOp::retrieve})` the first slot is true and the rest are false. A GET on the id should then answer 200, while a POST to its cancel path should answer 501.

I replace the flag with a `ResponseCapabilities` parameter instead of adding a second parameter beside it. Two parameters describing the same four slots would need a rule for which one wins. The default becomes `every_capability()`, so a call that leaves the argument out still records an origin with all four slots true. The parameter keeps the name `caps`, so the rest of the helper can use it as it used the local variable.

`capable_of` takes a list of operations and not four booleans. A row of bare `true` and `false` values would make the reader count positions, and a mistake in that counting is the very kind of error these tests are meant to catch. With an empty list it returns an array of four false values, which is what the `msg_1` record needs.

The operations themselves go into one table, `kOperationCases`, which holds the enumerator, a name for failure traces, the method and the part of the path after the id. Two tests walk over it, and keeping the rows in one place stops them from drifting apart. A `static_assert` compares the number of rows with `kResponseLifecycleOps`, so a fifth operation cannot join the registry without someone being told to extend the table.

The refusal text moves into `kUnsupportedBody`, next to `kNotFound`, because three tests now compare against it. The characters are the same as in the present literal. The comparison stays on the whole body, so the existing check on the cancel refusal keeps its full strength, and it now applies to the other three operations too.

In the refusal test I also call `msg_1` with `sk-b`. The registry is keyed by scope and id, so a lookup under another caller's scope finds nothing, and the answer has to be the ordinary 404 body. This is worth pinning for an origin without capabilities in particular, because a 501 there would tell the wrong caller that the id exists. The final check that `seen()` is empty then covers all five calls.

The main new test crosses the table with itself. For each operation granted alone it calls all four, which makes 16 calls: 4 should be forwarded and 12 refused. A swap of two slots shows up four times, twice as a refusal of something granted and twice as a forward of something not granted. For a forwarded call I also check the method and the target that the provider received, so a 200 cannot come from the wrong upstream operation.

A successful delete needs care in that loop. It makes the gateway forget the response, so the calls after it would get 404 instead of 501 if the record were made once per granted operation. I therefore record the id again before each call. The registry replaces an entry that has the same scope and id, so doing this repeatedly is harmless. I also call `clear_seen()` before each call, because the provider keeps its requests until told otherwise and the checks are for exactly zero or one.

The remaining edge case is a delete that is refused. The tests should show that the gateway forgets a response because the provider confirmed the delete, not because a client asked for one. I record a retrieve-only `resp_r`, send DELETE and expect 501, then send GET and expect 200. Exactly one request should have reached the provider, and it should be the GET. If the record were dropped on refusal, the second call would be a 404. That the handler removes the entry only after a successful upstream answer is my inference from the surrounding expectations, and it is probably how the code works.

I leave the provider's script alone in the new tests. A `ProviderScript` defaults to status 200 with a `{}` body, which is enough when the question is whether a call goes out and where it goes. The provider keys are `up-2` by default and `up-1` for `msg_1`, as now, so an unconfigured key never becomes a competing reason for a refusal.

The comment that introduces the helpers says that the capabilities in the record must fit. I make it say that the recorded capability for the called operation has to fit, since that is the rule the tests now demonstrate. The new includes are standard headers for `std::size_t`, `std::initializer_list` and `std::size`. Nothing outside the tests changes, so the work only makes a wrong per-operation check visible and alters no behaviour of the gateway.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/hash/sha256.hpp"
@@ -23,11 +26,16 @@
 // client and looks at what the scripted provider received. The provider has to exist before the
 // gateway, whose configuration needs its address, and record() has to run before the call that
 // names the id. A call is forwarded only if the caller's scope, the digest of the provider key and
-// the capabilities in the record all fit. Requests pile up in seen() until clear_seen(), so the
-// tests count them to prove that something was, or was not, sent.
+// the recorded capability for the called operation all fit. Requests pile up in seen() until
+// clear_seen(), so the tests count them to prove that something was, or was not, sent.
 constexpr const char* kNotFound =
     R"({"error":{"code":"response_not_found","message":"response not found","param":"response_id",)"
     R"("type":"not_found_error"}})";
+
+// The refusal of an operation that the origin does not support, the same for every operation.
+constexpr const char* kUnsupportedBody =
+    R"({"error":{"code":"response_lifecycle_unsupported","message":"response lifecycle operation is not )"
+    R"(supported by the originating provider contract","param":null,"type":"api_error"}})";
 
 // Keys required: "sk-a" and "sk-b"; the provider "up" at `base` with two keys.
 std::string config(const std::string& base, const std::string& keys = "[{ key = \"up-1\" }, { key = \"up-2\" }]") {
@@ -43,12 +51,39 @@
 // match the caller, and its own responses would answer 404.
 std::string scope_of(const std::string& key) { return auth::compute_key_digest("pep", key); }
 
-// Records `id` as created by "up" for the caller `key` with the provider key `provider_key`.
+// The lifecycle operations as a client calls them; `suffix` follows the id in the path.
+struct OperationCase {
+    responses::ResponseLifecycleOp op;
+    const char* name;  // for the trace of a failure
+    const char* method;
+    const char* suffix;
+};
+constexpr OperationCase kOperationCases[] = {
+    {responses::ResponseLifecycleOp::retrieve, "retrieve", "GET", ""},
+    {responses::ResponseLifecycleOp::delete_, "delete", "DELETE", ""},
+    {responses::ResponseLifecycleOp::cancel, "cancel", "POST", "/cancel"},
+    {responses::ResponseLifecycleOp::input_items, "input_items", "GET", "/input_items"},
+};
+static_assert(std::size(kOperationCases) == responses::kResponseLifecycleOps, "an operation has no row");
+
+// The capabilities of an origin that supports `ops` and nothing else.
+responses::ResponseCapabilities capable_of(std::initializer_list<responses::ResponseLifecycleOp> ops) {
+    responses::ResponseCapabilities caps{};
+    for (const auto op : ops) caps[static_cast<std::size_t>(op)] = true;
+    return caps;
+}
+
+responses::ResponseCapabilities every_capability() {
+    responses::ResponseCapabilities caps{};
+    caps.fill(true);
+    return caps;
+}
+
+// Records `id` as created by "up" for the caller `key` with the provider key `provider_key`. The
+// origin supports every operation unless `caps` says otherwise.
 void record(state::GatewayState& state, const std::string& key, const std::string& id,
-            std::optional<std::string> provider_key = std::string("up-2"), bool capable = true) {
-    // One flag covers all operations: the origin supports either every one or none.
-    responses::ResponseCapabilities caps{};
-    caps.fill(capable);
+            std::optional<std::string> provider_key = std::string("up-2"),
+            responses::ResponseCapabilities caps = every_capability()) {
     std::optional<std::string> digest;
     // The record holds a digest, not the key, and the gateway has to find the configured key that
     // matches it. No value stands for a response created without a provider key.
@@ -153,13 +188,44 @@
     ServedGateway gw(config(provider->base()));
     // The scope fits and "up-1" is a configured key, which leaves the missing capability as the
     // only reason for the refusal.
-    record(gw.state(), "sk-a", "msg_1", std::string("up-1"), false);
-    const auto reply = gw.call("POST", "/v1/responses/msg_1/cancel", {"x-api-key: sk-a"});
-    EXPECT_EQ(reply.status, 501);
-    EXPECT_EQ(reply.body,
-              R"({"error":{"code":"response_lifecycle_unsupported","message":"response lifecycle operation is not )"
-              R"(supported by the originating provider contract","param":null,"type":"api_error"}})");
+    record(gw.state(), "sk-a", "msg_1", std::string("up-1"), capable_of({}));
+    for (const auto& called : kOperationCases) {
+        SCOPED_TRACE(called.name);
+        const std::string target = std::string("/v1/responses/msg_1") + called.suffix;
+        const auto reply = gw.call(called.method, target, {"x-api-key: sk-a"});
+        EXPECT_EQ(reply.status, 501);
+        EXPECT_EQ(reply.body, kUnsupportedBody);
+    }
+    // Another key must not learn from a 501 that the id exists.
+    const auto foreign = gw.call("GET", "/v1/responses/msg_1", {"x-api-key: sk-b"});
+    EXPECT_EQ(foreign.status, 404);
+    EXPECT_EQ(foreign.body, kNotFound);
     EXPECT_TRUE(provider->seen().empty());
+}
+
+TEST(LifecycleForwarding, EachOperationNeedsItsOwnCapability) {
+    ProviderThread provider;
+    ServedGateway gw(config(provider->base()));
+    for (const auto& granted : kOperationCases) {
+        for (const auto& called : kOperationCases) {
+            SCOPED_TRACE(std::string("granted ") + granted.name + ", called " + called.name);
+            // Recorded anew for every call, because a delete that goes through forgets the id.
+            record(gw.state(), "sk-a", "resp_c", std::string("up-2"), capable_of({granted.op}));
+            provider->clear_seen();
+            const std::string target = std::string("/v1/responses/resp_c") + called.suffix;
+            const auto reply = gw.call(called.method, target, {"x-api-key: sk-a"});
+            if (called.op != granted.op) {
+                EXPECT_EQ(reply.status, 501);
+                EXPECT_EQ(reply.body, kUnsupportedBody);
+                EXPECT_TRUE(provider->seen().empty());
+                continue;
+            }
+            EXPECT_EQ(reply.status, 200);
+            ASSERT_EQ(provider->seen().size(), 1u);
+            EXPECT_EQ(provider->seen()[0].method, called.method);
+            EXPECT_EQ(provider->seen()[0].target, target);
+        }
+    }
 }
 
 TEST(LifecycleForwarding, ASuccessfulDeleteForgetsTheResponse) {
@@ -187,6 +253,19 @@
     EXPECT_EQ(provider->seen().size(), 2u);
 }
 
+TEST(LifecycleForwarding, ARefusedDeleteKeepsTheResponse) {
+    ProviderThread provider;
+    ServedGateway gw(config(provider->base()));
+    record(gw.state(), "sk-a", "resp_r", std::string("up-2"), capable_of({responses::ResponseLifecycleOp::retrieve}));
+    const auto refused = gw.call("DELETE", "/v1/responses/resp_r", {"x-api-key: sk-a"});
+    EXPECT_EQ(refused.status, 501);
+    EXPECT_EQ(refused.body, kUnsupportedBody);
+    // The provider still holds the response, so the caller can still retrieve it.
+    EXPECT_EQ(gw.call("GET", "/v1/responses/resp_r", {"x-api-key: sk-a"}).status, 200);
+    ASSERT_EQ(provider->seen().size(), 1u);
+    EXPECT_EQ(provider->seen()[0].method, "GET");
+}
+
 TEST(LifecycleForwarding, AnIdCannotChangeTheUpstreamPath) {
     // Everything that could end or split the path segment is escaped: "/" as %2F, "?" as %3F, "="
     // as %3D and "#" as %23. The dots stay but cannot climb without a bare slash.
